When the configuration file gives two stores the same name but different paths, LoadMailStoreConfig returns them under identical names. The name is what the user sees for a store, so nothing in it says which of the two is the work mail and which is the archive. Stores in that situation should carry a name that also shows where they are, with the home directory shortened to "~". A name used for only one path must stay exactly as written, and so must the order of the stores. ParseMailStoreConfig should keep returning names as the file has them.

The name in a configuration entry is display text: the user writes "name = path", and the name is what the program shows for that store. LoadMailStoreConfig assigns the result of ParseMailStoreConfig to entries and does nothing further with it. The comment above the parser says that entries keep file order and duplicates, so two lines with the same name yield two entries that the user cannot tell apart by name.

This is easy to run into without a mistake in the file. Somebody who has a current mail directory and an old archive may well call both of them "Mail". Both paths are valid and both stores should be read, so dropping one or rejecting the file would be wrong. What is missing is only the text that separates them.

Take home as "/home/u" and a file with "Mail = ~/work/Mail" followed by "Mail = /srv/old/Mail". Today LoadMailStoreConfig returns the name "Mail" twice, with the paths "/home/u/work/Mail" and "/srv/old/Mail". With the new code the names are "Mail (~/work/Mail)" and "Mail (/srv/old/Mail)", while the paths and their order are the same as before.

I considered numbering the entries, as in "Mail (2)". That makes the names unique, but the number only reflects the position in the file, and it changes its meaning as soon as the user reorders the lines. The path is the one fact that really distinguishes the two stores, and the user typed it, so they will recognise it. Both entries get the suffix, not just the second one, because a bare "Mail" next to "Mail (/srv/old/Mail)" would still leave the reader guessing about the first.

The work belongs in LoadMailStoreConfig and not in ParseMailStoreConfig. The parser's contract is a plain reading of the text, and its tests compare what it returns for a given string. If I keep the names as written there, a direct caller of the parser gets what it gets today. LoadMailStoreConfig is what feeds OpenMaildirSession, so the session receives the clearer names without any change on its side. I extend the parser's comment so that it says where shared names are dealt with.

The condition is that the name is shared and the paths differ. The parser's comment shows that "~/Mail//work" becomes "/home/u/Mail/work", so "work = ~/Mail//work" and "work = ~/Mail/work" end up with one and the same path. Today both entries are named "work", and they stay "work" with the new code, because a path suffix would be identical on both and would add only noise. If a third line gives "work" another path, all three entries get their path, since the name is then ambiguous for each of them.

To find the shared names, QualifySharedNames makes one pass that records the first path seen for each name in a std::map and puts the name into a std::set when a later entry has a different path. A second pass then extends the names found in that set. Comparing every entry with every other would need no containers, but its cost grows with the square of the number of entries, whereas the two passes stay cheap. Separate passes also matter for correctness: if names were changed while they were still being compared, a later entry with the original name would no longer match the earlier one.

PathLabel produces the text of the path. It uses lexically_relative against the normalised home directory, which compares whole path components. A plain string prefix test would treat "/home/user2/Mail" as lying inside "/home/u", and that is exactly the sort of label that misleads. When the relative form begins with "..", the path lies outside home and is shown in full. When it is ".", the store is the home directory itself and the label is "~".

An unset HOME gives an empty path, as the comment on HomeDirectory says. In that case PathLabel skips the shortening, because there is no home directory for "~" to stand for, and the label is the path as it was parsed. A relative path combined with an absolute home has no relative form, so lexically_relative returns an empty path and the label again falls back to the path itself.

For the conversion I use Utf8ToUtf16 on path.string() instead of path.u16string(). File names are arbitrary bytes on the usual systems, and u16string() may throw on bytes that are not valid UTF-8. Utf8ToUtf16 replaces a malformed sequence with U+FFFD and goes on, which is good enough for a label and cannot stop the stores from loading. The path stored in the entry is not touched, so opening the store does not depend on this text.

The probe of the usual places runs only when entries is empty, which is after the new call, so its names are not affected. Those names are chosen by the code and are probably all different already. One case I accept is a user who literally names a third store "Mail (/srv/old/Mail)"; that would collide with the generated name, but it takes deliberate effort. It still has to be checked whether anything outside this code saves a store's name and looks it up again, because a shared name now reads differently. Such a lookup would already be ambiguous today.

A test should point TALLOWIN_MAILSTORES at a file with two stores named "Mail", one below home and one outside it, and pin both full names and their order. It should also pin that a name used once stays untouched, that the same name with the same path twice stays untouched, and that a sibling directory such as "/home/user2" is not shortened for home "/home/u". One assertion on ParseMailStoreConfig with a repeated name would fix the split between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Works out which mail stores to read. Configuration text is parsed into named store paths in file
- * order. When no configured entry comes out, the code falls back to probing the usual places: home
+ * order. Configured stores that share a name but not a path get their path added to the name. When
+ * no configured entry comes out, the code falls back to probing the usual places: home
  * Maildir and mail directories, the local folders of a profiles.ini under ~/.thunderbird, and the
  * system mailbox. Paths found that way are deduplicated by their canonical form. Everything reads
  * the environment (HOME, MAIL, USER, XDG_CONFIG_HOME and an override variable) at call time and
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace platform {
@@ -38,6 +41,45 @@
     return text.substr(first, last - first + 1);
 }
 
+// The path as it is shown to the user: "~" for the home directory, "~/..." for what lies below it
+// and the full path for anything else. With home "/home/u", "/home/u/Mail/work" gives "~/Mail/work",
+// while "/home/user2/Mail" stays as it is. An empty home shortens nothing.
+std::u16string PathLabel(const fs::path& path, const fs::path& home)
+{
+    std::string label = path.string();
+    if (!home.empty()) {
+        const fs::path inside = path.lexically_relative(home.lexically_normal());
+        if (inside == ".") {
+            label = "~";
+        } else if (!inside.empty() && *inside.begin() != "..") {
+            label = (fs::path("~") / inside).string();
+        }
+    }
+    return Utf8ToUtf16(label);
+}
+
+// Adds the path to the name of every entry whose name also stands for a different path, so that the
+// user can tell the stores apart. Example: two stores "Mail" become "Mail (~/work/Mail)" and
+// "Mail (/srv/old/Mail)". Entries that repeat both name and path keep their name, since the path
+// would not tell them apart either.
+void QualifySharedNames(std::vector<MailStoreConfigEntry>& entries, const fs::path& home)
+{
+    std::map<std::u16string, fs::path> firstPaths;
+    std::set<std::u16string> shared;
+    for (const MailStoreConfigEntry& entry : entries) {
+        const auto [first, inserted] = firstPaths.try_emplace(entry.name, entry.path);
+        if (!inserted && first->second != entry.path) {
+            shared.insert(entry.name);
+        }
+    }
+    // Names change only after all of them have been compared as written.
+    for (MailStoreConfigEntry& entry : entries) {
+        if (shared.contains(entry.name)) {
+            entry.name += u" (" + PathLabel(entry.path, home) + u")";
+        }
+    }
+}
+
 // An unset HOME gives an empty path; "~/x" then resolves to the relative path "x".
 fs::path HomeDirectory()
 {
@@ -47,7 +89,9 @@
 
 } // namespace
 
-// Entries keep file order and duplicates; the caller treats the first as the default store. A '#'
+// Entries keep file order and duplicates; the caller treats the first as the default store. Names
+// are returned as written, even when several stores share one; LoadMailStoreConfig tells those
+// apart. A '#'
 // only starts a comment at the start of a trimmed line, and the path may itself contain '='.
 // Example: with home "/home/u", "work = ~/Mail//work" gives name "work" and path
 // "/home/u/Mail/work".
@@ -97,7 +141,8 @@
 }
 
 // A missing, unreadable or oversized file, and a file whose lines yield no entry, all lead to the
-// same fallback probe.
+// same fallback probe. Configured names are made distinguishable here, because they are what the
+// user sees; the usual places already have a different name each.
 std::vector<MailStoreConfigEntry> LoadMailStoreConfig()
 {
     std::vector<MailStoreConfigEntry> entries;
@@ -108,7 +153,9 @@
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        entries = ParseMailStoreConfig(text.str(), HomeDirectory());
+        const fs::path home = HomeDirectory();
+        entries = ParseMailStoreConfig(text.str(), home);
+        QualifySharedNames(entries, home);
     }
     if (entries.empty()) {
         const char* user = std::getenv("USER");
